The script executor puts its run log's error lines together by hand wherever it reports something. The paragraph tags, the bold mark, the brackets and the escaping of tokens are repeated in the check of an action, in the writes, in the report of unsent writes and in the handling of a lost system. A change to the layout means finding each copy, and one missed escape breaks the HTML. Bring this formatting together so that the error layout and the bracketed form of tokens are each defined once. The log has to stay the same, character for character, as do the run's results.

The run log is HTML, and the executor emits it piece by piece through `fragment()`. At present the error lines are assembled at the point where the problem is noticed. Each such expression starts with `errOpen`, adds a mark such as `errMark`, adds `" - "`, then the message with its tokens, and finally `errClose`. The constants are shared, but the order in which they go together is written out again each time.

Two small helpers, `noBoardLine` and `channelRangeLine`, already show the better direction, because `expandAction` and `doWrite` probably both need those texts. Even these two repeat the frame between them, though. The messages for an unknown command, a bad wait time, a board index out of bounds, a refused write, an unknown parameter and a stopped system have no helper at all.

The escaping is the part that concerns me most. A token from the script has to pass through `esc()` before it enters the log, and today that depends on each expression remembering to call it between a literal ending in `[` and one starting with `]`. The present lines do this correctly, so there is no wrong output to mend. The weakness is that the next message somebody adds can easily forget it.

I therefore start from the smallest shared piece, `bracketed()`. One overload takes a `QString` and escapes it, and the other takes an `int` and uses `num()`. A message that shows a token in brackets then gets the escaping without further thought. The overloads cannot be confused, because a `QString` does not convert to `int`, and the board and channel numbers passed in are plain `int` values.

Above that sits `markedLine()`, which holds the paragraph frame, and `errorLine()`, which is the same frame with `errMark`. I keep the mark as a parameter because some lines are deliberately not errors. A write without an answer is marked `NO ANSWER` and a write held back is marked `NOT WRITTEN`, and calling either of them an error would be wrong. These two marks become constants beside `okMark`, since `NOT WRITTEN` is needed both in `doWrite` and in `sayRestNotSent`.

`markedLine()` must not escape its text. Its callers pass it strings such as the result of `writeLine()`, in which the tokens are already escaped, so a second pass would turn `&lt;` into `&amp;lt;`. The comment on the function states that the text is taken as HTML. In contrast, `unconfirmedLine()` escapes its `why` argument itself, because the write result's `text` is plain text.

The phrase for a set action exists in two shapes. The opening line of the action shows the whole channel list in brackets, while a line for a single write shows `bd[..] ch[..]`. `setActionText()` covers both by taking the target ready-made, and `writeLine()` becomes a call to it with `channelPlace()`. The unknown-parameter message also uses `channelPlace()`, so the way a channel is named is no longer spelled out in several literals.

Three messages say that a system is the reason for stopping: it is no longer connected, it does not answer, or it is shown lost. Each ends with the same words about the script being stopped and nothing more being written. `systemStopLine()` takes the system's name and the differing middle part. In `setSystemNode` the line still goes out before `finishRun(ErrorResult)`, with the name read from the old node, so the moment at which the tree is read does not move.

In `expandAction` the layout of a refused action is tied to its end marker. Three branches log a text that ends in `<br>` and then append an `EndAction` whose `ms` is -1, which means that nothing more is to be logged. I give the `end` lambda an optional `ms` and add a `refuse` lambda that does both steps. For a wrong token count the text is an empty `QString`, so the logged text is still just `<br>`. The bad wait time stays outside `refuse`, because its text does not end in `<br>` and its plain `end()` leaves the line break to a later step.

I considered making these builders private static members, but that needs a declaration in the class and gives a caller nothing. They need no access to the executor's state, so functions in the anonymous namespace next to the existing ones are enough. `Op` is private to the class, so the code that appends ops stays in lambdas inside the member function. I also considered one table of message templates filled with `arg()`, but a value containing `%1` could then be taken as a placeholder in a later `arg()` call. Concatenation has no such trap.

The spacing is irregular and I keep it so. With two tokens, the unknown-command message has a blank after the closing bracket, and with four tokens it has none. The unknown-parameter message ends in two blanks before the closing tags, and the refused-write line ends in one. A reader of the HTML would hardly notice, but a test may compare whole strings, and the task is about structure and not wording. Where a blank is part of the text, the caller passes it explicitly.

Take the action `go 5`. The present lines log `<br><p style="text-indent:10px;"><b>ERROR</b> - Unknown command [go] <br></p><br>` and append an `EndAction` with `ms` -1. Under the new lines, `errorLine()` receives `Unknown command [go] ` with its blank, adds the same frame, and `refuse` adds the last `<br>` and the same marker. The string and the ops are equal.

A second example is a refused write of the value `a<b` to `V0Set` on board 2, channel 5. Today the line contains `SET [V0Set] for bd[2] ch[5] to [a&lt;b] ` between the error mark and the closing tags. With the new lines, `bracketed()` escapes the value once inside `setActionText()`, and `errorLine()` leaves it as it is, so the result again holds `a&lt;b` exactly once. `actionResult` is still computed from `r.code` in the line below.

A test should pin the complete text of each message, not just a keyword in it. The valuable cases are the two unknown-command forms with their different blanks, a bad wait time, a missing board, a channel and a board out of bounds, and the lines for no answer and for a write held back. One case should use a token with `<` and `&` in it, to catch both a missing and a doubled escape. Some of these lines appear only when the tree changes after the script has been checked, so such a test probably has to remove a board or channel between turns.

@@ -19,6 +19,9 @@
 const QString errMark = QStringLiteral("<b>ERROR</b>");
 const QString errClose = QStringLiteral("<br></p>");
 const QString okMark = QStringLiteral("<b>OK</b>");
+// Marks of writes that are no failure: sent without an answer, or never sent.
+const QString noAnswerMark = QStringLiteral("<b>NO ANSWER</b>");
+const QString notWrittenMark = QStringLiteral("<b>NOT WRITTEN</b>");
 
 // Every token from the script or the tree is escaped because the run log is HTML: a value "a<b" is
 // shown as the text a<b and not taken as a tag.
@@ -32,27 +35,81 @@
     return QString::number(n);
 }
 
+// "[x]" of a token or a number. The token is escaped here, so a message that shows it in brackets
+// needs no esc() of its own.
+QString bracketed(const QString &token)
+{
+    return QStringLiteral("[") + esc(token) + QStringLiteral("]");
+}
+
+QString bracketed(int n)
+{
+    return QStringLiteral("[") + num(n) + QStringLiteral("]");
+}
+
+// One indented paragraph of the log: the mark, " - " and the text. The text is taken as HTML: the
+// tokens in it are escaped already, and a second esc() would show "&lt;" for "<".
+QString markedLine(const QString &mark, const QString &text)
+{
+    return errOpen + mark + QStringLiteral(" - ") + text + errClose;
+}
+
+QString errorLine(const QString &text)
+{
+    return markedLine(errMark, text);
+}
+
+// "bd[b] ch[c]" of one channel.
+QString channelPlace(int board, int channel)
+{
+    return QStringLiteral("bd") + bracketed(board) + QStringLiteral(" ch") + bracketed(channel);
+}
+
+// "SET [p] for <target> to [v]". The target is one channel or a whole channel list, ready for the
+// log (channelPlace or bracketed).
+QString setActionText(const QString &param, const QString &target, const QString &value)
+{
+    return QStringLiteral("SET ") + bracketed(param) + QStringLiteral(" for ") + target +
+           QStringLiteral(" to ") + bracketed(value);
+}
+
 // "SET [p] for bd[b] ch[c] to [v]" of a write line.
 QString writeLine(const QString &param, int board, int channel, const QString &value)
 {
     // Example: param "V0Set", board 2, channel 5, value "100" gives "SET [V0Set] for bd[2] ch[5]
     // to [100]".
-    return QStringLiteral("SET ") + QStringLiteral("[") + esc(param) + QStringLiteral("] ") +
-           QStringLiteral("for bd[") + num(board) + QStringLiteral("] ch[") + num(channel) +
-           QStringLiteral("] ") + QStringLiteral("to [") + esc(value) + QStringLiteral("]");
+    return setActionText(param, channelPlace(board, channel), value);
 }
 
 QString noBoardLine(int board)
 {
-    return errOpen + errMark + QStringLiteral(" - No board in slot [") + num(board) + QStringLiteral("] ") +
-           errClose;
+    return errorLine(QStringLiteral("No board in slot ") + bracketed(board) + QLatin1Char(' '));
+}
+
+QString boardRangeLine(int board)
+{
+    return errorLine(QStringLiteral("Board index ") + bracketed(board) + QStringLiteral(" out of bounds"));
 }
 
 QString channelRangeLine(const QString &param, int board, int channel, const QString &value)
 {
-    return errOpen + errMark + QStringLiteral(" - ") + writeLine(param, board, channel, value) +
-           QStringLiteral(" - ") + QStringLiteral("Channel index [") + num(channel) +
-           QStringLiteral("] out of bounds") + errClose;
+    return errorLine(writeLine(param, board, channel, value) + QStringLiteral(" - Channel index ") +
+                     bracketed(channel) + QStringLiteral(" out of bounds"));
+}
+
+// A write that was not answered or not sent: its write line and why. The reason is plain text and
+// is escaped here.
+QString unconfirmedLine(const QString &mark, const QString &line, const QString &why)
+{
+    return markedLine(mark, line + QStringLiteral(": ") + esc(why));
+}
+
+// The system is why the run ends. Example: name "crate1", why "is shown lost" gives "System
+// [crate1] is shown lost: script stopped, nothing more is written".
+QString systemStopLine(const QString &systemName, const QString &why)
+{
+    return errorLine(QStringLiteral("System ") + bracketed(systemName) + QLatin1Char(' ') + why +
+                     QStringLiteral(": script stopped, nothing more is written"));
 }
 
 // A slot with no node, or holding only a group node, counts as "no board".
@@ -149,10 +206,7 @@
             Q_EMIT fragment(QStringLiteral("<br>"));
         inWait = false;
         if (system)
-            Q_EMIT fragment(errOpen + errMark + QStringLiteral(" - System [") + esc(system->getNodeName()) +
-                            QStringLiteral("] is no longer connected: script stopped, nothing more is "
-                                           "written") +
-                            errClose);
+            Q_EMIT fragment(systemStopLine(system->getNodeName(), QStringLiteral("is no longer connected")));
         finishRun(ErrorResult);
     }
     system = node;
@@ -306,29 +360,25 @@
         op.text = text;
         ops.append(op);
     };
-    auto end = [this] {
+    auto end = [this](qint64 ms = 0) {
         Op op;
         op.kind = Op::EndAction;
+        op.ms = ms;
         ops.append(op);
     };
-    // An EndAction with ms -1 tells turn() the error text already ended the line, so no OK or
-    // extra <br> is added.
+    // An action refused as a whole. Its text ends the line itself, and the EndAction with ms -1
+    // tells turn() so: no OK or extra <br> is added.
+    auto refuse = [&log, &end](const QString &text) {
+        log(Op::LogError, text + QStringLiteral("<br>"));
+        end(-1);
+    };
     if (t.size() != 2 && t.size() != 4) {
-        log(Op::LogError, QStringLiteral("<br>"));
-        Op op;
-        op.kind = Op::EndAction;
-        op.ms = -1; // nothing more to log
-        ops.append(op);
+        refuse(QString());
         return;
     }
     if (t.size() == 2) {
         if (t[0] != QLatin1String("wait")) {
-            log(Op::LogError, errOpen + errMark + QStringLiteral(" - Unknown command [") + esc(t[0]) +
-                                  QStringLiteral("] ") + errClose + QStringLiteral("<br>"));
-            Op op;
-            op.kind = Op::EndAction;
-            op.ms = -1;
-            ops.append(op);
+            refuse(errorLine(QStringLiteral("Unknown command ") + bracketed(t[0]) + QLatin1Char(' ')));
             return;
         }
         bool ok = false;
@@ -336,8 +386,8 @@
         // "<br>", because actionResult is already an error.
         const int ms = t[1].toInt(&ok, 10);
         if (!ok) {
-            log(Op::LogError, errOpen + errMark + QStringLiteral(" - Unknown wait time value [") + esc(t[1]) +
-                                  QStringLiteral("] ") + errClose);
+            log(Op::LogError,
+                errorLine(QStringLiteral("Unknown wait time value ") + bracketed(t[1]) + QLatin1Char(' ')));
             end();
             return;
         }
@@ -352,12 +402,7 @@
         return;
     }
     if (t[0] != QLatin1String("set")) {
-        log(Op::LogError, errOpen + errMark + QStringLiteral(" - Unknown command [") + esc(t[0]) +
-                              QStringLiteral("]") + errClose + QStringLiteral("<br>"));
-        Op op;
-        op.kind = Op::EndAction;
-        op.ms = -1;
-        ops.append(op);
+        refuse(errorLine(QStringLiteral("Unknown command ") + bracketed(t[0])));
         return;
     }
     // Kept in members for the whole action: doWrite, lineWrites and sayRestNotSent read the
@@ -367,9 +412,7 @@
     QString shownChannels = t[2];
     // Only for the log: "*{0,1}" is shown as "ALL{0,1}".
     shownChannels.replace(QLatin1Char('*'), QStringLiteral("ALL"));
-    log(Op::Log, QStringLiteral("SET ") + QStringLiteral("[") + esc(t[1]) + QStringLiteral("] ") +
-                     QStringLiteral("for [") + esc(shownChannels) + QStringLiteral("] ") +
-                     QStringLiteral("to [") + esc(t[3]) + QStringLiteral("]") + QStringLiteral("... "));
+    log(Op::Log, setActionText(t[1], bracketed(shownChannels), t[3]) + QStringLiteral("... "));
     int code = 0;
     const koruscript::Selection selection = koruscript::parseChannelList(t[2], system, &code);
     const QVector<KORUHVNode *> slotNodes = system ? system->getChildren() : QVector<KORUHVNode *>();
@@ -414,8 +457,7 @@
                 // Entries beyond the crate hold the board number itself, so a crate of 4 slots
                 // given "9{0}" reports board 9, not 4.
                 const int board = entry.isEmpty() ? b : entry.first();
-                log(Op::LogError, errOpen + errMark + QStringLiteral(" - Board index [") + num(board) +
-                                      QStringLiteral("] out of bounds") + errClose);
+                log(Op::LogError, boardRangeLine(board));
             }
         }
     }
@@ -463,24 +505,19 @@
              * sent. The run stops: every later line would meet the same. */
             const bool noAnswer = r.mayTakeEffect();
             stopWhy = noAnswer ? KORUHVWriteGate::notTriedText(KORUHVWriteGate::systemName(p)) : r.text;
-            Q_EMIT fragment(
-                errOpen +
-                (noAnswer ? QStringLiteral("<b>NO ANSWER</b>") : QStringLiteral("<b>NOT WRITTEN</b>")) +
-                QStringLiteral(" - ") + line + QStringLiteral(": ") + esc(r.text) + errClose);
+            Q_EMIT fragment(unconfirmedLine(noAnswer ? noAnswerMark : notWrittenMark, line, r.text));
             // system is not null here: a board was found above, and the list of slots is empty
             // without a system.
-            Q_EMIT fragment(
-                errOpen + errMark + QStringLiteral(" - System [") + esc(system->getNodeName()) +
-                (noAnswer ? QStringLiteral("] does not answer: script stopped, nothing more is written")
-                          : QStringLiteral("] is shown lost: script stopped, nothing more is written")) +
-                errClose);
+            Q_EMIT fragment(systemStopLine(system->getNodeName(), noAnswer
+                                                                      ? QStringLiteral("does not answer")
+                                                                      : QStringLiteral("is shown lost")));
             // A positive code from the write result becomes the action's result; otherwise the
             // action is an ErrorResult.
             actionResult = r.code > 0 ? r.code : ErrorResult;
             return false;
         }
         // Any other refusal is logged, and the run continues with the next parameter or write.
-        Q_EMIT fragment(errOpen + errMark + QStringLiteral(" - ") + line + QLatin1Char(' ') + errClose);
+        Q_EMIT fragment(errorLine(line + QLatin1Char(' ')));
         /* The model's own refusal of a value (-2) shares its number with a
          * stop: the run's result keeps that for a stop alone. */
         actionResult = r.code == StoppedResult || r.code < 0 ? ErrorResult : r.code;
@@ -488,10 +525,9 @@
     // No parameter of this channel has that name. This can happen when the tree changed after the
     // check.
     if (!matched) {
-        Q_EMIT fragment(errOpen + errMark + QStringLiteral(" - Unknown parameter [") + esc(setParam) +
-                        QStringLiteral("] for ") + QStringLiteral("bd[") + num(op.board) +
-                        QStringLiteral("] ch[") + num(op.channel) + QStringLiteral("] ") + QLatin1Char(' ') +
-                        errClose);
+        Q_EMIT fragment(errorLine(QStringLiteral("Unknown parameter ") + bracketed(setParam) +
+                                  QStringLiteral(" for ") + channelPlace(op.board, op.channel) +
+                                  QStringLiteral("  ")));
         actionResult = ErrorResult;
     }
     return true;
@@ -527,9 +563,8 @@
      * group) is not written either: the run stopped. */
     for (const LineWrite &w : lineWrites(nextOp)) {
         const KORUHVWriteResult r = runAction->keepBack(w.param, QVariant(setValue), stopWhy);
-        Q_EMIT fragment(errOpen + QStringLiteral("<b>NOT WRITTEN</b> - ") +
-                        writeLine(setParam, w.board, w.channel, setValue) + QStringLiteral(": ") +
-                        esc(r.text) + errClose);
+        const QString line = writeLine(setParam, w.board, w.channel, setValue);
+        Q_EMIT fragment(unconfirmedLine(notWrittenMark, line, r.text));
     }
     // nextOp is left on the line's EndAction.
     while (nextOp < ops.size() && ops[nextOp].kind != Op::EndAction)
